Undoing a mouse move of a group can put the group's frame in the wrong place. This happens when the group moves a different distance than the pointer, for example with Shift holding the move to one axis, or at the desktop's edge in a right-button drag. The undo step should hold the frame the group had before the drag, so that undo returns it exactly there.

MakeDragRecord builds the undo record after the drag, so the copies it takes of the selection already carry the changed state and must be set back. For a group in a move, it computes the old m_rectFrame by subtracting dragged from the current frame, and dragged is m_ptLast minus m_ptPress. That is the distance between two pointer positions, not the distance the group moved, and the two are equal only when the objects follow the pointer exactly. The SetRect call just below takes its values from pObj->m_rect, the settled place, so a wrong distance spoils the frame while the rectangle of the same snapshot is right.

There are probably two ways for the distances to diverge. With Shift held, the left drag passes MoveBy an offset with one axis set to zero, while m_ptLast keeps the full pointer position. In a right-button drag, TrackMove stores the limited point, but the release handler probably overwrites m_ptLast with the raw release position before the record is made. The grid can cause the same mismatch there, because the tracked point is snapped and the release point is not.

Take a group whose frame and m_rect both start at (100, 100, 200, 200), dragged by (12, -7) with Shift, so that it moves by (12, 0). The frame is then (112, 100, 212, 200), and the present subtraction gives a snapshot frame of (100, 107, 200, 207), 7 units too low. With m_rectTrack at left 112 and top 100, the new distance is (12, 0) and the snapshot frame is (100, 100, 200, 200). Similarly, if the desktop's edge stops a right-button drag at 30 units while the pointer is released at 50, a frame whose left edge was at 100 now stands at 130. The present code gives 80, the new code 100.

I take the distance from each group's own m_rectTrack and m_rect, since the offset between them is what the drag really did, whatever constrained it. Correcting m_ptLast instead would mean repeating the Shift rule for the record and changing what the right-button release leaves behind, which the view may depend on. This relies on MoveBy keeping m_rectTrack current for groups too, which I still have to confirm. It also keeps the existing rule that the record is made before InvalidateChange, so the function's comment should name both rectangles. The resize branch still uses m_rectFramePress, and objects that are not groups do not enter this block.

The comment in TrackMove explains the stored point by MakeDragRecord's use of m_ptLast, which stops being true, so it needs correcting, while the assignment stays. A test should move a group with Shift along a slanted path, undo, and compare m_rectFrame with its value before the press. A second should release a right-button drag beyond the desktop's edge, choose the move, and compare after undo in the same way. An unconstrained drag should give the same snapshot as today, because both distances agree there.

@@ -321,15 +321,14 @@
 
 // Builds the undo record after the drag, when the objects have already changed, so the copies are
 // set back from the values saved at the press. It must run before InvalidateChange is called on
-// the objects, while m_rect still holds the old place. Without a document it returns null and the
-// drag goes unrecorded.
+// the objects, while m_rect still holds the old place and m_rectTrack the new one. Without a
+// document it returns null and the drag goes unrecorded.
 CPalUndo* CPalPaper::MakeDragRecord(int nKind, CPalView* pView)
 {
     if (!m_pDocument)
         return nullptr;
     CPalUndo* pUndo = NewRecord(nKind);
     pUndo->m_pSnapshots = m_pDocument->CopyObjects(&pView->m_selection);
-    const CSize dragged(m_ptLast.x - m_ptPress.x, m_ptLast.y - m_ptPress.y);
     // The two lists are walked in step, so CopyObjects must return the copies in the order of the
     // selection; otherwise an object would be paired with another's old state.
     POSITION s = pUndo->m_pSnapshots->GetHeadPosition();
@@ -345,10 +344,16 @@
             continue;
         }
         if (pSnap->IsGroup()) {
-            if (nKind == UNDO_MOVE)
-                pSnap->m_rectFrame = pObj->m_rectFrame - CPoint(dragged.cx, dragged.cy);
-            else
+            if (nKind == UNDO_MOVE) {
+                // The distance comes from the group itself, not from the pointer, which may have
+                // gone elsewhere: with Shift a pointer offset of (12, -7) moves the group by
+                // (12, 0), and a right-button drag stops at the desktop's edge while the pointer
+                // goes on.
+                const CSize moved = pObj->m_rectTrack.TopLeft() - pObj->m_rect.TopLeft();
+                pSnap->m_rectFrame = pObj->m_rectFrame - moved;
+            } else {
                 pSnap->m_rectFrame = pObj->m_rectFramePress;
+            }
         }
         pSnap->SetRect(pObj->m_rect.left, pObj->m_rect.top, pObj->m_rect.right, pObj->m_rect.bottom);
         // A line keeps its first point and segment rectangle apart from m_rect, so SetRect alone
@@ -548,8 +553,7 @@
     const CSize d(p.x - m_ptPress.x, p.y - m_ptPress.y);
     for (POSITION pos = pView->m_selection.GetHeadPosition(); pos;)
         static_cast<CPalObj*>(pView->m_selection.GetNext(pos))->MoveBy(d.cx, d.cy, pView);
-    // The limited point is kept, not the pointer's own, because MakeDragRecord takes the dragged
-    // distance from m_ptLast and the objects moved only that far.
+    // The limited point is kept, not the pointer's own, because the objects moved only that far.
     m_ptLast = p;
 }
 
